When PrefaultedBuffer maps its own 2 MiB pieces and the system refuses a mapping, because address space is short or the process holds too many mappings, the allocation fails at once with std::bad_alloc, even if the upstream resource still has room. In that case a piece, or a large request aligned to less than 2 MiB, should be served from upstream instead, and each block must go back to where it came from. Likewise, when the system refuses to unmap a block on release, its physical memory should still be returned to the system.

In huge mode the buffer gets its memory from map_aligned, both for pieces and for requests too large for a piece. map_aligned calls mmap once and throws std::bad_alloc on MAP_FAILED. Neither new_piece nor do_allocate has an alternative at that point, so one refused mapping ends the allocation, and probably the construction of whatever structure was being built.

A refused mapping does not mean that memory is exhausted. map_aligned asks for bytes + align so that it can cut out an aligned range, which means a 2 MiB piece needs 4 MiB of contiguous address space for a moment. Under an address space limit that can fail while 2 MiB would still fit. The kernel also limits the number of mappings per process, and at that limit mmap fails however much memory is free.

Huge mode is only chosen when upstream hands out the C library's memory. That heap may hold free blocks already, and it can often grow without creating a new mapping. Asking upstream is therefore a sensible second attempt, and it is what the buffer does anyway when it is not in huge mode. If upstream cannot serve the request either, its own exception reaches the caller, so real exhaustion is still reported as a failed allocation.

The difficulty lies in release. free_piece decides by huge_ alone, and do_deallocate by mapped_alone(alignment), so both would call munmap on a block that came from the heap. Each block needs to carry its origin somehow. An extra member or a side table would do it, but the class is declared elsewhere, and a table would need an allocation of its own just when memory is tight.

The address can carry this information instead. map_aligned is always called with kHuge as its alignment, so a mapping always starts at a multiple of 2 MiB. If a block from upstream is guaranteed never to start at such a multiple, one test of the low bits identifies it. A heap block could land on a 2 MiB boundary by chance, so I want the guarantee by construction.

Asking upstream for bytes + alignment at twice the alignment, and handing out the address alignment bytes into the block, gives exactly that. The base is a multiple of 2 * alignment, so the address handed out is a multiple of alignment but not of 2 * alignment. Since 2 MiB is a power of two and at least 2 * alignment, the address cannot be a multiple of 2 MiB either. On release, subtracting alignment gives back the base, and the same size and alignment go to upstream's deallocate.

This works while alignment is below 2 MiB. mapped_alone also accepts an alignment of exactly 2 MiB, and there a correctly aligned address is by definition a multiple of 2 MiB, so it could not be told from a mapping. Such a request keeps throwing std::bad_alloc when its mapping is refused, as it does today. The helper also throws if bytes + alignment does not fit in size_t, so that the sum it passes to upstream is always the real one.

Take a large request of 3,000,000 bytes aligned to 64. round_to_huge gives 4,194,304 bytes, and map_aligned asks mmap for 6,291,456. If that is refused, the present code throws std::bad_alloc. With the change, do_allocate asks upstream for 3,000,064 bytes aligned to 128. Suppose upstream returns 0x10000000, which happens to be a multiple of 2 MiB. The caller gets 0x10000040, which is aligned to 64 and is not such a multiple. do_deallocate sees that and returns 0x10000000 to upstream with 3,000,064 and 128. The fallback also needs no rounding to whole huge pages, so it asks for less than the mapping did.

For a piece, take a process with 3 MiB of address space left under its limit. The present new_piece asks for 4 MiB and throws. The new one then asks upstream for 2 MiB plus alignof(std::max_align_t), which is 16 bytes on common 64-bit targets. The stand-in keeps the full kHuge size because the bump allocator goes by the huge piece size. It is aligned only for max_align_t, which is enough because do_allocate aligns each start as an address and assumes no more of a piece.

map_aligned should report a refusal by returning a null pointer. Catching std::bad_alloc in the two callers would also work, but a refusal is now an expected outcome with a defined next step, and a null check says so more plainly. The branch for other systems returns null as well, and since may_map is false there, it stays unreachable. A later piece tries mmap again, so the buffer returns to huge pages once the pressure is gone, at the price of one failed system call per piece until then.

The limit on mappings matters on release too. The kernel can merge neighbouring anonymous mappings, so unmapping a block from the middle of a merged one splits it in two, and munmap fails if that would exceed the limit. The present unmap ignores the result, and the populated pages would then stay resident after the buffer is gone. Calling madvise with MADV_DONTNEED after such a failure drops the pages without splitting anything. The address range stays reserved, but it no longer holds memory.

The two trimming calls in map_aligned can be refused for the same reason. I leave them as they are. The head and tail have not been touched at that point, so a refused trim costs address space and hardly any memory, and the aligned range in between is still valid. Giving up the whole mapping over it would only fail more requests.

While mappings succeed, the path stays the same: the same mmap size, the same aligned result, and munmap on release, because a mapped address always passes the low-bit test. Blocks from upstream are passed to prefault like the buffer's other upstream blocks, so they are faulted in early where the kernel supports it. Outside huge mode, free_piece and do_deallocate make the same upstream calls as before.

A test can lower RLIMIT_AS in a child process until a 4 MiB mapping no longer fits, after freeing enough heap memory for upstream to serve a piece. It should then allocate small and large blocks from a buffer in huge mode, check their alignment, write to all of their bytes and release them. A recording upstream cannot be used for this, because may_map only accepts new_delete_resource or a MemoryManager on system memory. Running the child under an address sanitizer would be awkward because of its own address space needs, and a MemoryManager on system memory records nothing, so comparing its live_bytes before and after would not check that the sizes match.

@@ -51,11 +51,13 @@
 }
 
 // A mapping of `bytes` (a multiple of `align`, a power of two) at an address aligned to
-// `align`, populated with huge pages where whole ones fit (see prefault).
+// `align`, populated with huge pages where whole ones fit (see prefault). Null when the
+// system refuses: finding an aligned range takes `align` bytes of address space more than
+// are kept, and the number of mappings of a process is limited too.
 void* map_aligned(size_t bytes, size_t align) {
 #if defined(__linux__)
   void* raw = mmap(nullptr, bytes + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const auto r = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t a = (r + align - 1) & ~(uintptr_t(align) - 1);
   if (a > r) munmap(raw, a - r);
@@ -66,13 +68,41 @@
 #else
   (void)bytes;
   (void)align;
-  throw std::bad_alloc();  // not reached: may_map() is false
+  return nullptr;  // not reached: may_map() is false
 #endif
 }
 
+// Where the system refuses a mapping, a block from upstream stands in for it. The two are
+// told apart by address when they are released: a mapping starts at a multiple of `huge`
+// (the alignment given to map_aligned), a stand-in never does.
+bool is_mapping(const void* p, size_t huge) {
+  return (reinterpret_cast<uintptr_t>(p) & (uintptr_t(huge) - 1)) == 0;
+}
+
+// A stand-in of `bytes` aligned to `alignment`, faulted in. It starts `alignment` bytes into
+// a block aligned to twice that, so it is a multiple of `alignment` but not of 2 * alignment,
+// and hence not of `huge`. A request aligned to `huge` itself can have no stand-in.
+void* take_stand_in(std::pmr::memory_resource* upstream, size_t bytes, size_t alignment, size_t huge) {
+  if (alignment >= huge || bytes > SIZE_MAX - alignment) throw std::bad_alloc();
+  void* block = upstream->allocate(bytes + alignment, 2 * alignment);
+  void* p = static_cast<char*>(block) + alignment;
+  prefault(p, bytes);
+  return p;
+}
+
+// Gives a stand-in back to upstream; bytes and alignment are those it was taken with.
+void return_stand_in(std::pmr::memory_resource* upstream, void* p, size_t bytes, size_t alignment) {
+  void* block = static_cast<char*>(p) - alignment;
+  upstream->deallocate(block, bytes + alignment, 2 * alignment);
+}
+
+// Gives a mapping back to the system.
 void unmap(void* p, size_t bytes) {
 #if defined(__linux__)
-  munmap(p, bytes);
+  // The kernel may have merged the mapping with its neighbours; cutting it out then makes one
+  // more, which is refused at the limit on their number. The addresses stay taken in that
+  // case, but the memory behind them need not.
+  if (munmap(p, bytes) != 0) madvise(p, bytes, MADV_DONTNEED);
 #else
   (void)p;
   (void)bytes;
@@ -89,22 +119,31 @@
 }
 
 void* PrefaultedBuffer::new_piece() {
-  if (huge_) return map_aligned(kHuge, kHuge);
+  if (huge_) {
+    if (void* mapped = map_aligned(kHuge, kHuge)) return mapped;
+    // As large as a mapped piece, since piece_bytes() holds for every piece of the buffer.
+    return take_stand_in(upstream_, kHuge, alignof(std::max_align_t), kHuge);
+  }
   void* p = upstream_->allocate(kPiece, alignof(std::max_align_t));
   prefault(p, kPiece);
   return p;
 }
 
 void PrefaultedBuffer::free_piece(void* piece) {
-  if (huge_)
+  if (!huge_)
+    upstream_->deallocate(piece, kPiece, alignof(std::max_align_t));
+  else if (is_mapping(piece, kHuge))
     unmap(piece, kHuge);
   else
-    upstream_->deallocate(piece, kPiece, alignof(std::max_align_t));
+    return_stand_in(upstream_, piece, kHuge, alignof(std::max_align_t));
 }
 
 void* PrefaultedBuffer::do_allocate(size_t bytes, size_t alignment) {
   if (!from_pieces(bytes, alignment)) {
-    if (mapped_alone(alignment)) return map_aligned(round_to_huge(bytes), kHuge);
+    if (mapped_alone(alignment)) {
+      if (void* mapped = map_aligned(round_to_huge(bytes), kHuge)) return mapped;
+      return take_stand_in(upstream_, bytes, alignment, kHuge);
+    }
     void* p = upstream_->allocate(bytes, alignment);
     prefault(p, bytes);
     return p;
@@ -129,10 +168,12 @@
 void PrefaultedBuffer::do_deallocate(void* p, size_t bytes, size_t alignment) {
   // Memory from the pieces goes back with them.
   if (from_pieces(bytes, alignment)) return;
-  if (mapped_alone(alignment))
+  if (!mapped_alone(alignment))
+    upstream_->deallocate(p, bytes, alignment);
+  else if (is_mapping(p, kHuge))
     unmap(p, round_to_huge(bytes));
   else
-    upstream_->deallocate(p, bytes, alignment);
+    return_stand_in(upstream_, p, bytes, alignment);
 }
 
 }  // namespace qubor::platform
